The numeric tests check the checked integer arithmetic only where it fails, and there each operation crosses just one end of the 32-bit range. Addition that always raised an overflow would still pass. The finite check for reals and the decimal and hex texts of whole numbers have no cases at all. Please cover the results that still fit, including sums and differences that land exactly on either limit, an ordinary quotient and the largest finite real. Add overflow past the opposite limits, non-finite reals, and representative decimal and hex texts, so that a regression in these helpers shows up.

The integer rows of the error table call CheckedAdd(2147483600, 48), CheckedSubtract(-2147483600, 49) and CheckedMultiply(42949673, 50), and each of them expects kOverflow. They prove that a result outside the range is refused. They say nothing about a result inside the range, because a row in this table has no field for a returned value.

That leaves a real hole. If CheckedAdd compared against the maximum with the wrong strictness, it would raise for 2147483600 + 47, which is exactly 2147483647 and therefore legal. The present Add row would still pass, because it only looks at 2147483648. Even a CheckedAdd that raised for every input would satisfy it. With the new AddUpToMax row, the same faulty helper throws where 2147483647 is expected, and the case fails.

The second gap is direction. Add crosses only the maximum, Subtract crosses only the minimum, and Multiply crosses only the maximum. A helper that tested one bound and forgot the other would pass. I want the mirrored cases as well: -2147483600 + -49 is -2147483649, 2147483600 - -48 is 2147483648, and -42949673 * 50 is -2147483650. Each of these lies outside the 32-bit range and must raise error 6.

The third gap is in helpers that the header declares but these tests do not exercise. The comment above the error table promises every way a number leaves its range, yet CheckedReal, whose contract is error 6 for any result that is not finite, has no row as far as I know. IntegerText and HexText are in the same position. A quick search for the three names should confirm this before I start. Infinity and NaN are the two kinds of non-finite value, so one row for each is enough for CheckedReal, and kInfinity and kNaN already exist for that purpose.

For the successful results I prefer a separate table to an optional expected value in ErrorRow. An ErrorRow means that the call must throw, and its test body calls FAIL as soon as the call returns. Mixing both outcomes would put a branch into that body and make each row harder to read. A sibling table with one lambda per row keeps the same look and gives every case its own name through RowName.

The helpers return two types, std::int32_t and double. I can serve both with one row type that stores a std::function<double()>, because a double represents every 32-bit integer exactly. No rounding can therefore hide a result that is off by one, and plain EXPECT_EQ is the right comparison. The alternative is two nearly identical tables, which costs more lines and checks nothing more. The real rows stay exact too: 1 divided by 4 is 0.25 in binary, and CheckedReal should hand back the largest finite double unchanged.

The boundary rows are chosen as neighbours of the error rows, so that the pair fixes the limit from both sides. 2147483600 + 47 is accepted and adding 48 is not; -2147483600 - 48 is accepted and subtracting 49 is not. Multiplication by 50 cannot land on the maximum, so its closest legal neighbour is 42949672 * 50, which is 2147483600. To reach the minimum exactly I use -1073741824 * 2, which gives -2147483648. That value matters because the negative side of the range reaches one further than the positive side, and a bound written as the negated maximum would wrongly reject it.

For the texts I follow the header's wording. IntegerText gives a plain decimal without grouping or padding, so 1234567 should stay "1234567" and -1024 should be "-1024". The smallest 64-bit value is worth a row, because an implementation that negates first and prints afterwards would overflow there. HexText uses capitals, no leading zeros and no "&H", so 250 gives "FA", 0 gives "0" and 0xFFFFFFFF gives eight F digits. Both helpers return a std::string from a single whole number, so they can share a table of lambdas.

I leave one related case out deliberately. A real division whose quotient is too large for a double probably ends in error 6 as well, but the header only spells out what happens for a zero denominator. A test should not fix behaviour that the contract does not state, so I restrict division to the ordinary quotient here and leave the existing zero rows as they are.

Two comments have to keep pace. The opening comment describes the tables one after another, so it needs to mention the in-range table and the whole-number texts. It also says that the last two tests cover the event boundary and IgnoreErrors, so the text table has to go before those tests for the statement to remain true. The worked-limits comment should say that the mirrored rows cross the opposite limit. No existing row or expectation needs to change, and the helpers themselves stay untouched.

@@ -2,8 +2,10 @@
  * Holds the runtime's numeric helpers to tables of rows. Each row is one gtest case, named through
  * RowName by its own name field. NumberFromText is checked for taking only the leading number of a
  * text. RealToInt32 is checked for rounding half to even, and FormatTwoDecimals for showing two
- * decimals with any separator. The error table holds one lambda per row, and each lambda must
- * throw RuntimeError with that row's number. The last two tests check the message shown at the
+ * decimals with any separator. The in-range table holds one lambda per row and the value it must
+ * return, often right at a limit. The error table is its counterpart: each lambda must throw
+ * RuntimeError with that row's number. The digits table checks the decimal and hex texts of whole
+ * numbers. The last two tests check the message shown at the
  * event boundary and that IgnoreErrors swallows only run-time errors.
  */
 #include "runtime/numbers.h"
@@ -109,6 +111,37 @@
                                          FormatRow{"NegativeZero", -0.0, "0"}),
                          RowName<FormatRow>);
 
+// What the checked helpers return while the result still fits.
+struct InRangeRow {
+  const char* name;
+  // A double holds every 32-bit integer exactly, so one type serves integers and reals.
+  std::function<double()> call;
+  double expected;
+};
+
+class CheckedInRangeTest : public testing::TestWithParam<InRangeRow> {};
+
+TEST_P(CheckedInRangeTest, ReturnsTheExactResult) {
+  EXPECT_EQ(GetParam().call(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, CheckedInRangeTest,
+    testing::Values(
+        InRangeRow{"AddUpToMax", [] { return CheckedAdd(2147483600, 47); }, 2147483647.0},
+        InRangeRow{"AddDownToMin", [] { return CheckedAdd(-2147483600, -48); }, -2147483648.0},
+        InRangeRow{"SubtractUpToMax", [] { return CheckedSubtract(2147483600, -47); },
+                   2147483647.0},
+        InRangeRow{"SubtractDownToMin", [] { return CheckedSubtract(-2147483600, 48); },
+                   -2147483648.0},
+        InRangeRow{"MultiplyBelowMax", [] { return CheckedMultiply(42949672, 50); }, 2147483600.0},
+        InRangeRow{"MultiplyDownToMin", [] { return CheckedMultiply(-1073741824, 2); },
+                   -2147483648.0},
+        InRangeRow{"Divide", [] { return CheckedDivide(1, 4); }, 0.25},
+        InRangeRow{"LargestReal", [] { return CheckedReal(std::numeric_limits<double>::max()); },
+                   std::numeric_limits<double>::max()}),
+    RowName<InRangeRow>);
+
 // Every way a number leaves its range, as one table.
 struct ErrorRow {
   const char* name;
@@ -134,7 +167,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Worked limits: 2147483600 + 48 is 2147483648, one past the maximum, and -2147483600 - 49 is one
-// below the minimum. 42949673 * 50 is 2147483650. Dividing 0 by 0 expects overflow, not division
+// below the minimum. 42949673 * 50 is 2147483650. AddBelowMin, SubtractAboveMax and
+// MultiplyBelowMin cross the opposite limit. Dividing 0 by 0 expects overflow, not division
 // by zero.
 INSTANTIATE_TEST_SUITE_P(
     Errors, NumberErrorTest,
@@ -152,9 +186,40 @@
         ErrorRow{"Add", [] { CheckedAdd(2147483600, 48); }},
         ErrorRow{"Subtract", [] { CheckedSubtract(-2147483600, 49); }},
         ErrorRow{"Multiply", [] { CheckedMultiply(42949673, 50); }},
+        ErrorRow{"AddBelowMin", [] { CheckedAdd(-2147483600, -49); }},
+        ErrorRow{"SubtractAboveMax", [] { CheckedSubtract(2147483600, -48); }},
+        ErrorRow{"MultiplyBelowMin", [] { CheckedMultiply(-42949673, 50); }},
+        ErrorRow{"CheckedRealInfinity", [] { CheckedReal(kInfinity); }},
+        ErrorRow{"CheckedRealNaN", [] { CheckedReal(kNaN); }},
         ErrorRow{"DivideByZero", [] { CheckedDivide(1024, 0); }, ErrorNumber::kDivisionByZero},
         ErrorRow{"DivideZeroByZero", [] { CheckedDivide(0, 0); }}),
     RowName<ErrorRow>);
+
+struct DigitsRow {
+  const char* name;
+  std::function<std::string()> call;
+  const char* expected;
+};
+
+class DigitsTest : public testing::TestWithParam<DigitsRow> {};
+
+TEST_P(DigitsTest, ShowsOnlySignAndDigits) {
+  EXPECT_EQ(GetParam().call(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, DigitsTest,
+    testing::Values(
+        DigitsRow{"IntegerZero", [] { return IntegerText(0); }, "0"},
+        DigitsRow{"IntegerNegative", [] { return IntegerText(-1024); }, "-1024"},
+        DigitsRow{"IntegerUngrouped", [] { return IntegerText(1234567); }, "1234567"},
+        DigitsRow{"IntegerMin",
+                  [] { return IntegerText(std::numeric_limits<std::int64_t>::min()); },
+                  "-9223372036854775808"},
+        DigitsRow{"HexZero", [] { return HexText(0); }, "0"},
+        DigitsRow{"HexCapitals", [] { return HexText(250); }, "FA"},
+        DigitsRow{"HexAllBits", [] { return HexText(0xFFFFFFFF); }, "FFFFFFFF"}),
+    RowName<DigitsRow>);
 
 TEST(RuntimeError, MessageAtTheEventBoundary) {
   // The literal is split after the second escape because 'b' is a hex digit and would otherwise be
